The end-to-end tests for mining on the default level say too little about the rules of a blow. They do not check what a single blow takes from the trees, how much XP it grants or how many pieces of wood it throws out. They also do not check that a felled grove yields nothing and later stands full again. In addition, the restart test's check for a full grove passes even when the zone has no trees. Please cover these rules and close that hole, so that a mistake in the mining economy fails a test. The existing checks must stay.

The walking case on the default level builds a `DefaultLevelGame`, looks up the wood currency, finds the zone nearest to the hero and takes its `Ores()` as the trees. It then goes on to what the player sees, with the bar as its last witness: `bar->CurrentAmount()` matches the expected amount and the bar element is active. That is a good test of the whole chain, but it speaks about the end of the chain. It does not say which rule broke when the total is wrong.

The rules themselves are precise. I know from `MiningController` that one call of `Mine()` hits every node of the zone with `damage` hits, grants XP and throws out pieces, and that it does nothing in a zone without nodes. I know from `ResourceController` that XP is granted as `xpPerHit` once per hit call, and that a depleted node grows back `respawnTime` real seconds later. These are the statements I want the tests to make.

The restart case has a different problem. Its final loop runs directly over `grove->Ores()` and compares `CurrentHits()` with `Hits()` for each tree. If the zone came back from the restart with no trees, the loop body would not run and the case would pass, although its message claims that the grove stands full. The pointer from `NearestOpenZone` is also dereferenced there without a check, so a missing zone would crash the test instead of failing it.

I want two new cases on the same level, and both need the same start as the walking case: the game, the wood, the grove and its trees. Copying those lookups twice would be the cheap way, but then three cases would each carry their own assertions about the setup. A fixture named `MiningOnTheDefaultLevel` does it once in `SetUp`. Because the fixture has the same name as the present suite, the full name of `AtTheGroveTheBarsWoodRises` does not change, and any test filter that selects it still works.

The assertions in `SetUp` are fatal, and GoogleTest skips the test body when `SetUp` fails fatally. The cases can therefore use `wood`, `grove` and `trees` without guarding them again. `idle` joins them as a member, because both new cases read the XP. The lookups of the bar stay in the walking case, since it is the case that deals with the interface.

The new cases call `grove->Mine()` directly instead of walking the hero in. With a walk, the moment of each strike depends on the swing of the mining clip, so an exact statement about one blow would need guesses about frames. The restart case already strikes this way, with two calls in a row. The path from the swing to the blow remains the business of the walking case.

For the first new case I strike twice and check after each blow. Suppose the grove has four trees with 3 hits each, and `xpPerHit` is 10 with a `damage` of 1. After the first blow every tree must have 2 hits left, the XP must be 40 above its starting value, and four more pieces of wood must exist. After the second blow the values are 1 hit, 80 XP and eight pieces. If only the first tree granted its XP, the gain after one blow would be 10, and the new case would report it at `blow 1`.

I take the expected numbers from the trees and from the zone, not from literals, so tuning `xpPerHit` or `Hits()` in the level does not break the case. The exception is the piece count, which is one piece for each tree and blow. I stop after two blows on purpose. Reaching a level's XP locks the level and sets the XP back to zero, and a third blow might do that, so an exact sum would no longer be safe. The restart case strikes the same two blows on a new game, and it should still be checked that they stay below the first level.

The same case ends with the wood amount still at zero. No frame runs between the blows and that check, and `PlayerController` credits a piece only when it arrives at its target. This separates throwing wood out from earning it. A change that credited the wood at the blow as well as on arrival would show up here directly.

The second new case fells the grove and then looks at the time afterwards. The loop that fells it is limited to ten blows, so a tree that never runs out of hits gives a failed assertion and not an endless test. Once `Ores()` is empty the zone must not be interactable, and one more `Mine()` must change neither the XP nor the number of pieces. The XP comparison there is between two readings after the felling, so it holds whether or not the level has locked in the meantime.

For the regrowth I use the trees' own `respawnTime`. The trees of a grove probably share one value, but I do not want to rely on that, so `std::minmax_element` finds the shortest and the longest. At half of the shortest time every tree must still be down and the zone must still be empty. One second after the longest time every tree must have all its hits again, and the zone must hold as many nodes as before. With 20 seconds for all trees, that means checks at 10 and at 21 seconds.

The spare second is there because the regrowth is scheduled and the frame count is rounded, so checking on the exact frame would be brittle. The hero stays at its start during this case. The start probably lies outside the zone, because the comment on the walking case says that the hero walks in. Nobody should therefore strike the new trees before they are checked.

Counting pieces needs the filter that the restart case already has inside its pick-up loop: a currency that is not null and whose id is `wood`. I move that filter into a helper, `WoodPieces`, and let the pick-up loop use it. The hero still collects the same pieces in the same order, because the helper walks the same `FindObjectsOfType` result. Both places then agree on what counts as a piece of wood.

In the restart case I keep the comparison of the hits and its message, and I put two assertions in front of it: the zone exists, and its list of trees is not empty. For a second start whose zone has no trees, the present loop makes zero comparisons and the test passes. With the new lines `ASSERT_FALSE(trees.empty())` fails and says why. For a healthy grove the result is the same as today. Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,16 @@
     return nearest;
 }
 
+// The pieces of wood thrown out and not picked up yet.
+std::vector<CollectibleController*> WoodPieces(engine::World& world) {
+    std::vector<CollectibleController*> pieces;
+    for (CollectibleController* piece : world.FindObjectsOfType<CollectibleController>()) {
+        if (piece->Amount().Currency() != nullptr && piece->Amount().Currency()->Id() == "wood")
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Drags the finger until the hero stands at `target`'s middle, then lifts it; false when it never gets
 // there.
 bool WalkTo(DefaultLevelGame& game, const engine::Vector3& target) {
@@ -55,12 +67,30 @@
     return FlatDistance(game.HeroPosition(), target) < 1.5f;
 }
 
+// A new game with the hero at its start, and the grove beside it with all its trees.
+class MiningOnTheDefaultLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        idle = IdleFramework::IdleManager::Instance();
+        ASSERT_NE(idle, nullptr);
+        wood = idle->GetCurrency("wood");
+        ASSERT_NE(wood, nullptr);
+        grove = NearestOpenZone(game.World(), game.HeroPosition());
+        ASSERT_NE(grove, nullptr);
+        trees = grove->Ores();
+        ASSERT_FALSE(trees.empty());
+    }
+
+    DefaultLevelGame game;
+    IdleFramework::IdleManager* idle = nullptr;
+    IdleFramework::CurrencyController* wood = nullptr;
+    MiningController* grove = nullptr;
+    std::vector<ResourceController*> trees;  // as the game starts; the zone's own list shrinks
+};
+
 // The grove stands beside the start: the hero walks in, swings its pick, the trees shake and shed, and
 // the wood they throw out flies into the hero and up to the bar.
-TEST(MiningOnTheDefaultLevel, AtTheGroveTheBarsWoodRises) {
-    DefaultLevelGame game;
-    IdleFramework::CurrencyController* wood = IdleFramework::IdleManager::Instance()->GetCurrency("wood");
-    ASSERT_NE(wood, nullptr);
+TEST_F(MiningOnTheDefaultLevel, AtTheGroveTheBarsWoodRises) {
     IdleFramework::InterfaceManager* hud = GameManager::Instance()->InterfaceManager();
     ASSERT_NE(hud, nullptr);
     IdleFramework::UICurrencyController* bar = hud->GetCurrencyTarget(*wood);
@@ -68,10 +98,6 @@
     EXPECT_FLOAT_EQ(wood->Amount(), 0.0f);
     EXPECT_FALSE(bar->GetObject().IsActiveInHierarchy()) << "no wood yet, no wood in the bar";
 
-    MiningController* grove = NearestOpenZone(game.World(), game.HeroPosition());
-    ASSERT_NE(grove, nullptr);
-    const std::vector<ResourceController*> trees = grove->Ores();
-    ASSERT_FALSE(trees.empty());
     EXPECT_EQ(trees.front()->Currency(), wood->GetCurrencyData());
     const auto* looks = trees.front()->GetObject().GetComponent<ResourceVisualController>();
     ASSERT_NE(looks, nullptr);
@@ -92,6 +118,58 @@
     EXPECT_FLOAT_EQ(wood->Amount(), expected) << "a piece of wood per blow on each tree, all picked up";
     EXPECT_FLOAT_EQ(bar->CurrentAmount(), expected) << "the bar shows it";
     EXPECT_TRUE(bar->GetObject().IsActiveInHierarchy());
+}
+
+// One blow is the same for every tree of the grove: its hits, its XP and a piece of wood. The wood counts
+// only once the hero has it.
+TEST_F(MiningOnTheDefaultLevel, EachBlowHitsEveryTreeAndGrantsItsXp) {
+    float xpPerBlow = 0.0f;
+    for (const ResourceController* tree : trees)
+        xpPerBlow += tree->xpPerHit;
+    ASSERT_GT(xpPerBlow, 0.0f);
+
+    float expectedXp = idle->CurrentXp();
+    std::size_t expectedPieces = WoodPieces(game.World()).size();
+    // Two blows stay below the first level's XP, which would lock the level and zero the XP.
+    for (int blow = 1; blow <= 2; ++blow) {
+        grove->Mine();
+        expectedXp += xpPerBlow;
+        expectedPieces += trees.size();
+        for (const ResourceController* tree : trees)
+            EXPECT_EQ(tree->CurrentHits(), tree->Hits() - blow * grove->damage) << "blow " << blow;
+        EXPECT_FLOAT_EQ(idle->CurrentXp(), expectedXp) << "blow " << blow;
+        EXPECT_EQ(WoodPieces(game.World()).size(), expectedPieces) << "blow " << blow;
+    }
+    EXPECT_FLOAT_EQ(wood->Amount(), 0.0f) << "thrown out, not picked up";
+}
+
+// A felled grove gives nothing more; it stands full again, and in its zone, once its respawn time is over.
+TEST_F(MiningOnTheDefaultLevel, AFelledGroveGivesNothingUntilItGrowsBack) {
+    for (int blow = 0; blow < 10 && !grove->Ores().empty(); ++blow)
+        grove->Mine();
+    ASSERT_TRUE(grove->Ores().empty()) << "the grove never fell";
+    EXPECT_FALSE(grove->IsInteractable());
+
+    const float xpWhenFelled = idle->CurrentXp();
+    const std::size_t piecesWhenFelled = WoodPieces(game.World()).size();
+    grove->Mine();
+    EXPECT_FLOAT_EQ(idle->CurrentXp(), xpWhenFelled);
+    EXPECT_EQ(WoodPieces(game.World()).size(), piecesWhenFelled);
+
+    const auto [fastest, slowest] = std::minmax_element(
+        trees.begin(), trees.end(), [](const ResourceController* a, const ResourceController* b) {
+            return a->respawnTime < b->respawnTime;
+        });
+    const float halfway = (*fastest)->respawnTime * 0.5f;
+    game.StepSeconds(halfway);
+    for (const ResourceController* tree : trees)
+        EXPECT_EQ(tree->CurrentHits(), 0) << "back too early";
+    EXPECT_TRUE(grove->Ores().empty());
+
+    game.StepSeconds((*slowest)->respawnTime - halfway + 1.0f);  // a second to spare
+    for (const ResourceController* tree : trees)
+        EXPECT_EQ(tree->CurrentHits(), tree->Hits()) << "grown back full";
+    EXPECT_EQ(grove->Ores().size(), trees.size()) << "and back in the zone";
 }
 
 // Quits and starts the game again on the same data folder, headless, straight in the game scene.
@@ -128,10 +206,8 @@
         grove->Mine();
         grove->Mine();
         PlayerController* hero = first->World().FindObjectOfType<PlayerController>();
-        for (CollectibleController* piece : first->World().FindObjectsOfType<CollectibleController>()) {
-            if (piece->Amount().Currency() != nullptr && piece->Amount().Currency()->Id() == "wood")
-                hero->CollectOre(*piece, hero->GetObject());
-        }
+        for (CollectibleController* piece : WoodPieces(first->World()))
+            hero->CollectOre(*piece, hero->GetObject());
         first->StepFrames(30);
         wood = idle.GetCurrency("wood")->Amount();
         xp = idle.CurrentXp();
@@ -146,7 +222,10 @@
     EXPECT_FLOAT_EQ(idle.GetCurrency("wood")->Amount(), wood) << "nothing credited twice";
     EXPECT_FLOAT_EQ(idle.CurrentXp(), xp);
     MiningController* grove = NearestOpenZone(second->World(), {});
-    for (const ResourceController* tree : grove->Ores())
+    ASSERT_NE(grove, nullptr);
+    const std::vector<ResourceController*> trees = grove->Ores();
+    ASSERT_FALSE(trees.empty()) << "the grove lost its trees";
+    for (const ResourceController* tree : trees)
         EXPECT_EQ(tree->CurrentHits(), tree->Hits()) << "the grove stands full at a new start";
 }
 
